When ReadBscList refuses a star list, the error gives only the number of the first malformed line. Whoever repairs the list must guess which field is wrong, then rerun to find the next bad line. HR, HD and SAO numbers with a fraction are also silently cut to a different whole number. One failed read should name the first few malformed lines, say for each what is wrong and what was expected, and tell how many more there are. Fractional catalogue numbers should count as malformed. Well-formed lists must load as they do today.

ReadBscList handles a data line as one yes-or-no question. It finds the quoted name, takes three numbers before it and three after it, and then a single condition combines the parse result with six range tests. Whatever goes wrong, the message is the path, "malformed line" and the line number, and the function returns at once. The information about the cause exists for a moment inside the condition and is then thrown away.

That costs the person who repairs a list twice. With six numbers and a quoted name on a line, a bare line number does not say whether a number is absent, unreadable or out of range. Because the read stops at the first bad line, a second mistake only shows up on the next run. The builder in sky_build.cpp simply returns false with the error it gets from ReadBscList, so this text is probably all that the person sees.

There is also a real hole in the check. The numbers are all read with strtod, and hr, hd and sao are only compared with bounds before static_cast<int> stores them. An HR value of 2491.5 lies between 1 and 100000, passes, and becomes 2491. The star then carries the number of another catalogue entry, or of the right one by luck, and nothing reports it. A fraction in a catalogue number is a damaged field, so I want it treated like the other malformed ones.

The natural place for the reason is where each number is taken. TakeNumber knows whether anything converted, but it does not know which field it is reading or what values are allowed. I therefore give it a small description of the field: the name used in messages, the two bounds, whether the bounds themselves are accepted, and whether the number must be whole. It then returns false with a reason, and the big condition in ReadBscList disappears.

The alternative is to keep the condition and follow it with a chain of tests that work out the reason afterwards. That would state every bound twice, and the two copies could drift apart. With one description per field, the test and the text of the message use the same numbers.

The bounds need care, because today's tests are not uniform. Declination and right ascension accept both ends, -90 and 90, and 0 and 24. Magnitude accepts neither -3 nor 20. That is why the description has a flag for the ends instead of assuming one rule. For the catalogue numbers the upper tests are strict, below 100000 for HR and below 1e7 for HD and SAO. Once a number must be whole, 99999 and 9999999 as accepted upper ends mean exactly the same, and they read better in a message.

NaN deserves a thought, since strtod accepts "nan". The present condition is written as negated range tests so that NaN fails. I keep that property by computing whether the value is inside the range and refusing it otherwise. For the three catalogue numbers the whole-number test comes first, and NaN differs from its own floor, so it is refused there already. An infinite value equals its floor and then fails the range test.

Take the line -16.7161 6.7525 -1.46 "  9Alp CMa" 2491.5 48915 151881. Under the present lines, every test passes and the star is stored with hr equal to 2491. Under the new lines, the read fails, and if this is line 7 the message after the path is "malformed line 7: HR number 2491.5 must be a whole number". With 2491 in that place, the line is accepted and gives the same star as now.

Now take a list where line 3 has a declination of 95.2 and line 9 has nothing after the closing quote. Today the message ends with "malformed line 3", and line 9 stays unknown until line 3 is repaired. With the change, the text after the path is "malformed line 3: declination 95.2 must be from -90 to 90; line 9: HR number is missing". Both faults can be fixed in one go.

Carrying on after a bad line needs a limit, because a wrong file would otherwise produce one complaint per line. I keep the reasons for the first five malformed lines and only count the rest, so seven bad lines end with "; and 2 more". A quoted word from the file is cut after 24 characters for the same reason: a file that is no star list at all can contain very long words.

The quotes get their own reasons. If there is no double quote, the line has no quoted name; if there is just one, the name has no closing quote. These are checked before any number, because the numbers are located relative to the quotes. Within the numbers, the first failing field from left to right is the one named, so a line reports one reason even if several of its fields are wrong.

Two details follow from no longer returning at once. The report about malformed lines has to come before the check for an empty result, or a list whose data lines are all bad would claim to have no stars. And on a failed read, the vector today holds the stars before the first bad line; I skip storing once a line has failed, so that stays the same. Blank lines and comment lines still count towards the line number.

I leave one leniency alone. Text after the SAO number is ignored now, and it stays ignored, as does extra text between the magnitude and the name. Refusing it might reject a list that reads properly today, and I have no ground for that in this code. The beginning of the message, the path followed by "malformed line" and the first number, also stays, so anything that searches for that part keeps matching. A check that compares the whole text would have to be adapted, and whether one exists still has to be checked.

Tests should pin the accepted ends as well as the refusals: declination 90 and right ascension 24 pass, with the latter stored as 0, while magnitude 20 is refused. They should cover a missing number, a word in place of a number, a missing closing quote and "nan". HD 0 must pass and HD 0.5 must fail, and 2491.0 must still be taken as 2491. One list with seven bad lines should show five reasons and the count of the other two, and a list with only bad lines should not be reported as having no stars.

@@ -4,7 +4,8 @@
  * read-only SQLite query loop that hands each row to a callback, and whole-file byte and text I/O.
  * Every fallible function reports failure by returning false and filling `error` with a message
  * that starts with the offending path. Text reading runs through ReadWholeFile and then
- * ReadTextLines, and the star-list reader builds on that.
+ * ReadTextLines, and the star-list reader builds on that. When a star list has malformed lines, the
+ * message goes on to name the first few of them, each with what is wrong in it.
  */
 #include "sky_common.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -67,26 +69,90 @@
 
 namespace {
 
-// Parses a number at the start of `s` (after blanks); false when none.
-bool TakeNumber(const char*& s, double& value) {
-  // strtod skips leading whitespace itself. When nothing converts, `end` equals `s` and the cursor
-  // is left where it was.
+// Malformed lines described in one message; any further ones are only counted.
+constexpr int kMaxReportedLines = 5;
+// Characters of a word from the file that a message repeats.
+constexpr std::size_t kMaxWordLength = 24;
+// The characters that strtod skips before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// One number of a star-list line: its name in messages and the values it may have.
+struct BscField {
+  const char* name;
+  double low;
+  double high;
+  bool endsAllowed;  // whether `low` and `high` themselves are accepted
+  bool whole;        // whether a fraction is refused
+};
+
+// HR must be at least 1, while HD and SAO may be 0.
+constexpr BscField kDecField{"declination", -90.0, 90.0, true, false};
+constexpr BscField kRaField{"right ascension", 0.0, 24.0, true, false};
+constexpr BscField kMagField{"magnitude", -3.0, 20.0, false, false};
+constexpr BscField kHrField{"HR number", 1.0, 99999.0, true, true};
+constexpr BscField kHdField{"HD number", 0.0, 9999999.0, true, true};
+constexpr BscField kSaoField{"SAO number", 0.0, 9999999.0, true, true};
+
+// The word at the start of `s` for use in a message. A long one is cut, so that a file that is no
+// star list at all still gives a readable message.
+std::string WordAt(const char* s) {
+  const std::size_t length = std::strcspn(s, kBlanks);
+  if (length <= kMaxWordLength) return std::string(s, length);
+  return std::string(s, kMaxWordLength) + "...";
+}
+
+// The allowed values of `field` in words, e.g. "from -90 to 90".
+std::string RangeText(const BscField& field) {
+  char text[80];
+  std::snprintf(text, sizeof(text),
+                field.endsAllowed ? "from %.10g to %.10g" : "above %.10g and below %.10g",
+                field.low, field.high);
+  return text;
+}
+
+// Parses the number of `field` at the start of `s` (after blanks) and moves `s` past it. False
+// with the reason in `why` when there is no number or when its value is not allowed.
+bool TakeNumber(const char*& s, const BscField& field, double& value, std::string& why) {
+  const std::string name = field.name;
+  s += std::strspn(s, kBlanks);
+  if (*s == '\0') {
+    why = name + " is missing";
+    return false;
+  }
+  // When nothing converts, `end` equals `s`.
   char* end = nullptr;
   value = std::strtod(s, &end);
-  if (end == s) return false;
+  if (end == s) {
+    why = name + " is not a number: " + WordAt(s);
+    return false;
+  }
+  if (field.whole && value != std::floor(value)) {
+    why = name + " " + WordAt(s) + " must be a whole number";
+    return false;
+  }
+  // Tested as "in range" and then negated, so that NaN, which strtod can parse from "nan", fails.
+  const bool inRange = field.endsAllowed ? value >= field.low && value <= field.high
+                                         : value > field.low && value < field.high;
+  if (!inRange) {
+    why = name + " " + WordAt(s) + " must be " + RangeText(field);
+    return false;
+  }
   s = end;
   return true;
 }
 
 }  // namespace
 
-// Any single bad data line fails the whole read. Blank lines and '#' lines are skipped but still
-// counted, so reported line numbers match the file.
+// Any single bad data line fails the whole read, but the remaining lines are still checked so that
+// one message can name several bad lines. Blank lines and '#' lines are skipped but still counted,
+// so reported line numbers match the file.
 bool ReadBscList(const std::string& path, std::vector<BscStar>& stars, std::string& error) {
   std::vector<std::string> lines;
   if (!ReadTextLines(path, lines, error)) return false;
   stars.clear();
   int lineNo = 0;
+  int badLines = 0;
+  std::string problems;  // the first kMaxReportedLines bad lines with their reasons
   for (const std::string& line : lines) {
     ++lineNo;
     const std::size_t first = line.find_first_not_of(" \t");
@@ -98,25 +164,32 @@
     const std::size_t q2 = q1 == std::string::npos ? q1 : line.find('"', q1 + 1);
     BscStar s;
     double dec = 0, ra = 0, mag = 0, hr = 0, hd = 0, sao = 0;
+    std::string why;
     bool ok = q2 != std::string::npos;
-    if (ok) {
+    if (!ok) {
+      why = q1 == std::string::npos ? "no quoted name" : "the name has no closing quote";
+    } else {
       const std::string head = line.substr(0, q1);
       const char* p = head.c_str();
-      ok = TakeNumber(p, dec) && TakeNumber(p, ra) && TakeNumber(p, mag);
+      ok = TakeNumber(p, kDecField, dec, why) && TakeNumber(p, kRaField, ra, why) &&
+           TakeNumber(p, kMagField, mag, why);
     }
     if (ok) {
       const std::string tail = line.substr(q2 + 1);
       const char* p = tail.c_str();
-      ok = TakeNumber(p, hr) && TakeNumber(p, hd) && TakeNumber(p, sao);
-    }
-    // Written as !(in range) so that NaN, which strtod can parse from "nan", fails every test. HR
-    // must be at least 1, while HD and SAO may be 0.
-    if (!ok || !(dec >= -90.0 && dec <= 90.0) || !(ra >= 0.0 && ra <= 24.0) ||
-        !(mag > -3.0 && mag < 20.0) || !(hr >= 1 && hr < 100000) || !(hd >= 0 && hd < 1e7) ||
-        !(sao >= 0 && sao < 1e7)) {
-      error = path + ": malformed line " + std::to_string(lineNo);
-      return false;
-    }
+      ok = TakeNumber(p, kHrField, hr, why) && TakeNumber(p, kHdField, hd, why) &&
+           TakeNumber(p, kSaoField, sao, why);
+    }
+    if (!ok) {
+      ++badLines;
+      if (badLines <= kMaxReportedLines) {
+        problems += problems.empty() ? "malformed line " : "; line ";
+        problems += std::to_string(lineNo) + ": " + why;
+      }
+      continue;
+    }
+    // After a bad line the read has failed already; later good lines are checked but not kept.
+    if (badLines > 0) continue;
     s.decDeg = dec;
     // An RA of exactly 24 h is accepted on input and stored as 0 h, keeping 0 <= ra < 24.
     s.raHours = ra >= 24.0 ? ra - 24.0 : ra;
@@ -127,6 +200,14 @@
     // The name is kept byte for byte, with no trimming, so its padding spaces stay.
     s.name = line.substr(q1 + 1, q2 - q1 - 1);
     stars.push_back(std::move(s));
+  }
+  // Reported before the empty check, so that a list of bad lines is not said to have no stars.
+  if (badLines > 0) {
+    error = path + ": " + problems;
+    if (badLines > kMaxReportedLines) {
+      error += "; and " + std::to_string(badLines - kMaxReportedLines) + " more";
+    }
+    return false;
   }
   if (stars.empty()) {
     error = path + ": no stars";
